A restore record longer than 64 KiB saves without complaint, yet the program refuses to read files that large, so the user loses the way back to the old value. Saving such a record should fail, with a message stating its size and the limit.

fill_pending encodes the Backup with write_backup, and the only thing that makes it stop at that point is an encoding failure. The length of the text is never considered. Disk::read_file, however, returns the content of a regular file only up to 64 KiB and answers EFBIG above that. A longer record therefore saves successfully and cannot be loaded afterwards. The failure shows up when someone wants to restore, which is too late, because this file is the only copy of the value the phone had before.

The limit has to apply to the encoded text and not to the fields of Backup, since the text is what ends up on disk. JSON escaping can make it much longer than the fields: 20000 control characters written as \u0001 take 120000 bytes. Right after write_backup succeeds, the exact size is known and nothing has been written yet. Reading the file back after writing would also reveal the problem, but it costs extra disk work to learn something the string already tells me. I leave write_backup itself alone, because it has other users that only want the text.

The comparison must be strict, because read_file accepts exactly 64 KiB. A text of 65536 bytes is saved today and still is. A text of 65537 bytes is saved today; with the check, the save fails with "恢复记录过大，无法保存（65537 字节，上限 65536 字节）". Stating both numbers distinguishes this case from the general encoding failure. AppError::from picks the error code from the wording, so which code this new message gets still has to be checked.

The refusal goes through the existing fail lambda, which closes the descriptor, and save_backup then removes the pending file it created. The rename is never reached, so a record already under that name stays untouched. A test should pin down both sizes around the limit, the message, and that a refused save leaves no pending file behind. The limit repeats a number that belongs to read_file, so its comment names that function in case the number changes there.

@@ -1,9 +1,9 @@
 /*
  * Keeps one restore record per phone identity. backup_path names the file, write_backup and
  * read_backup_text convert a Backup to compact JSON and back, and read_backup loads it, treating a
- * missing file as no record. save_backup creates a new pending file, and fill_pending writes and
- * flushes it, renames it over the record and syncs the directory; on failure save_backup removes
- * the pending file it created.
+ * missing file as no record. save_backup creates a new pending file, and fill_pending refuses a
+ * record too large to be read back, or else writes and flushes the file, renames it over the record
+ * and syncs the directory; on failure save_backup removes the pending file it created.
  */
 #include "device/restore/backup.hpp"
 
@@ -88,6 +88,16 @@
 
 namespace {
 
+// Disk::read_file refuses a file above 64 KiB, so a longer record could be saved but never read
+// back; a record of exactly this size still can.
+constexpr std::size_t max_record_bytes = 64 * 1024;
+
+// Names both sizes, so the message tells how far the record is over the limit.
+std::string too_large_message(std::size_t size) {
+  return "恢复记录过大，无法保存（" + std::to_string(size) + " 字节，上限 " +
+         std::to_string(max_record_bytes) + " 字节）";
+}
+
 // Steps after the pending file exists; any failure leaves it for the caller to remove.
 diagnostics::Result<void> fill_pending(const Backup& backup, const std::filesystem::path& pending,
                                        const std::filesystem::path& record, int fd, Disk& disk) {
@@ -99,6 +109,8 @@
   };
   auto text = write_backup(backup);
   if (!text) return fail("恢复记录编码失败");
+  // The encoded text is measured, not the fields: escapes can make it much longer than they are.
+  if (text->size() > max_record_bytes) return fail(too_large_message(text->size()));
   // Flushed before the rename so the record name never points at unwritten content.
   if (!disk.write_all(fd, *text) || !disk.sync(fd)) return fail("保存恢复记录失败");
   disk.close(fd);
